The autopilot benchmarks say too little when a run goes wrong. If city level 0 is not finished, the error is one fixed sentence that gives no hint where the run got stuck, and the benchmark loop carries on after it. The fixed-step benchmark assumes that a vehicle exists, and it reports only averages, so a game that stands still during the measurement looks like a fast one. Make failures describe the state of the run, and make the step comparison report enough to judge its averages. The existing figures should keep their names and meaning.

The first benchmark plays city level 0 for at most 60 * 120 frames and then checks `run->complete`. If the flag is not set, it calls `SkipWithError` with the text "the autopilot did not finish city level 0". That is accurate but hardly useful. A vehicle wedged against a wall, a level timer that ran out and a missing autopilot all produce the same sentence, although each needs a different investigation.

The information that separates these cases exists when the check is made. `CityRun` holds the engine and a count of game events, `Autopilot` exposes `CurrentPhase()`, and `GameManager` has `isGameOver`, `timeLeft` and `vehicleRB`. Once the run is destroyed, all of that is gone. The error is therefore the right place to record it, and a `Describe` function that takes a `CityRun` can put it into one line of text.

As an illustration, take a run that stops making progress while the autopilot is backing off. Today the error is the fixed sentence. With the description it could read "the autopilot did not finish city level 0: 120 s of game time, 37 game events, autopilot reversing, run live, 58 s on the level timer, vehicle at (12, 0.4, 80.5) moving at 0 m/s". The figures are invented, but this form tells me to look at the steering near one spot, and not at the timer or the scene. The original sentence stays at the front, so a search for it still finds the failure.

The same place has a second weakness. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not end a range-based `for` loop; the library's documentation leaves that to the caller. The present code goes on to `state.PauseTiming()` with the timer already stopped, which a debug build of the library may reject with a check of its own. It would also play any remaining iterations, each of up to 7200 frames, for a result that is already void. A `break` directly after the error fixes both, and the `unique_ptr` still destroys the run when the scope ends.

`Describe` has to work on a broken run, since that is when it is called. It therefore looks up the autopilot, the `GameManager` and the vehicle separately and writes "no autopilot", "no GameManager" or "no vehicle" where a lookup comes back empty. The phase is printed as a word because the bare number of an enum value would send the reader to the header.

The second benchmark warms up with 60 * 6 frames and then evaluates `GameManager::instance->vehicleRB.Get()` without checking either step. `Ref::Get` returns null for an empty reference, so a missing manager or vehicle leads to a null dereference and takes down the whole benchmark program without a message. I want that case to end in `SkipWithError` with the same description, followed by a return before the bare engine is built. Nothing has been timed at that point, so there is nothing to clean up.

The subtler problem is in what it measures. The loop times `run.engine.RunFrame(kStep)` and relies on the frame containing exactly one fixed step. The engine runs fixed steps for the scaled time that has passed, so a time scale of 0 means a frame with no step at all. Suppose 10000 frames are timed, 6000 of them cost 200 µs with a step and 4000 cost 20 µs without one. The average comes out at 128 µs, and nothing in the present output hints that 40 % of the frames did no physics.

`PhysicsWorld::StepCount()` answers this directly. I read the game world's counter before and after each timed frame and report the sum divided by the number of iterations. A healthy measurement gives a value of about 1, while the example above gives 0.6. I considered one difference between the start and the end of the loop, but when the level is driven again, the frames that start it also advance the counter. Those frames are deliberately kept out of the timings, so they must stay out of this figure as well.

Next to it I count the timed frames after which `isGameOver` is set. I do not turn that into an error, because a run that is being completed probably also passes through this state before its "MissionComplete" event arrives. As a plain count it does no harm, and a large value points to a level that was lost and never restarted.

Averages also hide spikes. One frame of 5 ms among 10000 frames adds only 0.5 µs to the mean, so I keep the slowest game step and the slowest bare step as well. They come from the time points the loop already takes, which means no further clock reads. The remaining figure is the number of colliders copied into the bare engine. `CopyShapes` creates one object for the vehicle and one for each collider, so the size of the object list minus one is that number, and `CopyShapes` itself can stay as it is. Without it, a changed `ratio` cannot be told apart from a changed level.

The extra reads lie outside the interval from `t0` to `t1` and the one from `t1` to `t2`, so `game_step_us`, `bare_physics_step_us` and `ratio` are computed from the same intervals as before. They do fall inside the benchmark's own iteration time, but two counter reads, two comparisons and a handle lookup should be negligible beside a whole frame of the game. I leave the existing counters alone and only add new names, so anything that reads the old ones keeps working.

These are benchmarks, so I do not plan a separate test. What needs checking is that a normal run still reports its earlier counters and shows about one fixed step per frame. Temporarily lowering the frame limit of the first benchmark should produce the long error once and end the loop. The message is passed as `c_str()`, which is accepted whether the installed library version takes a `const char*` or a `std::string`.

@@ -3,8 +3,12 @@
 // bare physics world holding the same shapes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +30,44 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kStep = platform::Time::fixedDeltaTime;
 
+const char* PhaseName(Autopilot::Phase phase) {
+  switch (phase) {
+    case Autopilot::Phase::Waiting: return "waiting";
+    case Autopilot::Phase::Driving: return "driving";
+    case Autopilot::Phase::Holding: return "holding";
+    case Autopilot::Phase::Lifting: return "lifting";
+    case Autopilot::Phase::Reversing: return "reversing";
+  }
+  return "in an unknown phase";
+}
+
+// Where a run stands, for the error of a benchmark that cannot go on. Says
+// what is missing too: it is asked about runs that went wrong.
+std::string Describe(const CityRun& run) {
+  std::ostringstream out;
+  out << run.engine.time.time << " s of game time, " << run.events << " game events";
+  if (const auto* pilot = run.engine.FindObjectOfType<Autopilot>()) {
+    out << ", autopilot " << PhaseName(pilot->CurrentPhase());
+  } else {
+    out << ", no autopilot";
+  }
+  const GameManager* manager = GameManager::instance.Get();
+  if (!manager) {
+    out << ", no GameManager";
+    return out.str();
+  }
+  out << (manager->isGameOver ? ", run over, " : ", run live, ") << manager->timeLeft
+      << " s on the level timer";
+  if (const platform::Rigidbody* vehicle = manager->vehicleRB.Get()) {
+    const glm::vec3 at = vehicle->GetTransform().Position();
+    out << ", vehicle at (" << at.x << ", " << at.y << ", " << at.z << ") moving at "
+        << glm::length(vehicle->Velocity()) << " m/s";
+  } else {
+    out << ", no vehicle";
+  }
+  return out.str();
+}
+
 void BM_AutopilotFinishesCityLevel0(benchmark::State& state) {
   double gameSeconds = 0.0;
   for (auto _ : state) {
@@ -35,7 +77,11 @@
     const double start = run->engine.time.time;
     for (int frame = 0; frame < 60 * 120 && !run->complete; ++frame) run->engine.RunFrame(kFrame);
     gameSeconds += run->engine.time.time - start;
-    if (!run->complete) state.SkipWithError("the autopilot did not finish city level 0");
+    if (!run->complete) {
+      const std::string error = "the autopilot did not finish city level 0: " + Describe(*run);
+      state.SkipWithError(error.c_str());
+      break;  // the error stops the timer, but not this loop
+    }
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
@@ -83,13 +129,26 @@
 void BM_FixedStepOfTheGameAgainstBarePhysics(benchmark::State& state) {
   CityRun run;
   for (int frame = 0; frame < 60 * 6; ++frame) run.engine.RunFrame(kFrame);  // driving by now
+  const GameManager* manager = GameManager::instance.Get();
+  const platform::Rigidbody* vehicle = manager ? manager->vehicleRB.Get() : nullptr;
+  if (!vehicle) {
+    const std::string error = "the game has no vehicle to copy: " + Describe(run);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   platform::Engine bare;
-  platform::Rigidbody* bareVehicle = CopyShapes(run.engine, bare, GameManager::instance->vehicleRB.Get());
+  platform::Rigidbody* bareVehicle = CopyShapes(run.engine, bare, vehicle);
+  // One object per collider, besides the vehicle's own.
+  const double collidersCopied = static_cast<double>(bare.Objects().size() - 1);
   platform::PhysicsWorld& bareWorld = platform::PhysicsWorld::Of(bare);
   for (int i = 0; i < 10; ++i) bareWorld.FixedStep(bare, kStep);
 
   using Clock = std::chrono::steady_clock;
   Clock::duration game{}, physics{};
+  Clock::duration slowestGame{}, slowestPhysics{};
+  const platform::PhysicsWorld& gameWorld = platform::PhysicsWorld::Of(run.engine);
+  uint64_t gameSteps = 0;   // fixed steps the timed frames really ran
+  uint64_t overFrames = 0;  // timed frames that left the game over
   for (auto _ : state) {
     if (run.complete) {
       state.PauseTiming();
@@ -100,6 +159,7 @@
       run.complete = false;
       state.ResumeTiming();
     }
+    const uint64_t stepsBefore = gameWorld.StepCount();
     // One frame of exactly one fixed step: the game's hooks, the vehicle,
     // the physics, the rules, the sequences.
     const auto t0 = Clock::now();
@@ -111,6 +171,11 @@
     const auto t2 = Clock::now();
     game += t1 - t0;
     physics += t2 - t1;
+    slowestGame = std::max(slowestGame, t1 - t0);
+    slowestPhysics = std::max(slowestPhysics, t2 - t1);
+    gameSteps += gameWorld.StepCount() - stepsBefore;
+    const GameManager* current = GameManager::instance.Get();
+    if (current && current->isGameOver) ++overFrames;
   }
   const double n = static_cast<double>(state.iterations());
   const double gameUs = std::chrono::duration<double, std::micro>(game).count() / n;
@@ -118,6 +183,14 @@
   state.counters["game_step_us"] = gameUs;
   state.counters["bare_physics_step_us"] = physicsUs;
   state.counters["ratio"] = physicsUs > 0.0 ? gameUs / physicsUs : 0.0;
+  state.counters["game_step_max_us"] = std::chrono::duration<double, std::micro>(slowestGame).count();
+  state.counters["bare_physics_step_max_us"] =
+      std::chrono::duration<double, std::micro>(slowestPhysics).count();
+  // Well below 1: the game stood still for part of the time, and its average
+  // is too low to compare.
+  state.counters["fixed_steps_per_frame"] = static_cast<double>(gameSteps) / n;
+  state.counters["game_over_frames"] = static_cast<double>(overFrames);
+  state.counters["colliders_copied"] = collidersCopied;
 }
 BENCHMARK(BM_FixedStepOfTheGameAgainstBarePhysics)->Unit(benchmark::kMicrosecond);
 
